The window tests hardly look at what a zoomed chart contains. The elevation list is counted when the whole jump is shown, and only for the primary track. With a zoom range set, the tests check the range, the mode and the signals, so a window cut at the wrong samples would go unnoticed. The tests should establish that each visible track's elevation chart holds exactly its samples inside the current range, for the whole jump, the named zoom, a reassigned range and a freely chosen range, with samples on either bound included.

The toggle test compares the size of the first visible track's elevation list with the number of samples once the zoom is cleared. After the second toggle it only looks at `activeZoomMode()` and `zoomRange()`. Those two values say which window was requested, not what was cut from the chart data. A model that restored the range but left the charts at full length would satisfy both checks.

The test that assigns the same range has a similar gap. It expects no `zoomRangeChanged`, one `visibleChartTracksChanged` and no region change. That one signal shows that a rebuild was announced, but the rebuilt list itself is never read. If the rebuild produced an empty or shifted list, all three counts would still be right.

I want one check that answers the question for any window, so I put it in the fixture as `expectChartsHoldTheSamplesIn`. It goes through the visible tracks, uses `trackIndex` to find each one's loaded track and full chart data, and works out which samples lie inside the window. The visible elevation list must equal that slice of the full one. Comparing only sizes would be simpler, but a window shifted by one sample at both ends has the right size and the wrong points. I still compare the sizes first, because two numbers make a more readable failure than a bare false.

The model's headers also declare `ascendingWindowIndexes`, which finds the same index range. I don't use it, because the model probably cuts its windows with that function or something close to it, and a mistake there would then appear on both sides of the comparison. `std::ranges::lower_bound` on the lower limit and `std::ranges::upper_bound` on the upper one express the closed range independently. Both need ascending values, so the helper asserts `isElapsedAscending()` before searching.

The helper must not pass without having compared anything. It therefore requires at least one visible track, and it requires the expected slice to hold at least one sample. Without the second condition, a window outside the recording would make two empty lists equal and prove nothing. A `SCOPED_TRACE` with the jumper's name tells which of the tracks failed.

When there is no zoom, the window to expect is `fullTimeRange()`, which the model's header describes as the primary track's first to last second. That matters for the companion, whose recording starts 30 s earlier: its chart should be cut to the primary's time span rather than show its whole file. The existing size check on the primary stays, since it states directly that nothing of that track is missing, and the helper adds the companion to it.

A named range starts and ends wherever phase detection puts it, so it doesn't say much about the bounds. I add a case with ranges of its own, taken from the primary's elapsed times. With the bounds at samples 300 and 450, both ends are included and the window holds 151 elevation points. If either bound were treated as open, the count would be 150. The samples are 0.2 s apart, so moving each bound inwards by 0.1 s excludes samples 300 and 450 but keeps 301 to 449, which makes 149 points. A window that rounded outwards to the nearest sample would fail there. Under the present checks, nothing in the zoomed part of the toggle test would react to either mistake.

I take the bounds from `elapsed()` instead of writing 60 and 90. Elapsed seconds are floating-point values, and a literal that differs in the last bit could put a boundary sample on the wrong side. Reading the value back makes the inclusive comparison exact. An assertion that the track has more than 450 samples protects the indexing. The recordings last over five minutes at five samples a second, so there is plenty of room.

The case finishes by clearing the range and checking against `fullTimeRange()` again. This shows that a narrow window is cut from the full series and not from the previous window: if each rebuild started from the visible list, the samples dropped earlier would never come back. The narrower range coming second serves the following step in the same way, since the full window then has to recover samples that two cuts have left out.

I limit the comparison to the elevation series. It is the series the toggle test already counts, and its values are plain numbers that compare safely, whereas a ratio might have undefined values that are unequal even to themselves; whether that happens would still have to be checked. The only new includes are `<algorithm>` for the two searches and `<cstddef>` for `std::size_t`. No existing expectation is loosened, and the model itself needs no change for these checks.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstddef>
 
 namespace korvanta {
 
@@ -34,6 +36,29 @@
         ASSERT_EQ(model().tracks().size(), 2u);
     }
 
+    // Checks that each visible track charts the elevation of its samples inside `window` and of no
+    // others.
+    void expectChartsHoldTheSamplesIn(ClosedRange window) {
+        ASSERT_FALSE(model().visibleChartTracks().empty());
+        for (const auto &visible : model().visibleChartTracks()) {
+            SCOPED_TRACE(visible.jumperName);
+            const auto index = static_cast<std::size_t>(visible.trackIndex);
+            const auto &track = model().tracks()[index];
+            ASSERT_TRUE(track.isElapsedAscending()) << "the searches below halve the list";
+            const auto elapsed = track.elapsed();
+            const auto first = static_cast<std::size_t>(
+                std::ranges::lower_bound(elapsed, window.lo) - elapsed.begin());
+            const auto last = static_cast<std::size_t>(
+                std::ranges::upper_bound(elapsed, window.hi) - elapsed.begin());
+            // Two empty lists would compare equal and prove nothing.
+            ASSERT_LT(first, last);
+            const auto expected = model().chartData()[index][DataSeries::elevation].slice(first, last);
+            const auto &charted = visible.seriesData[DataSeries::elevation];
+            EXPECT_EQ(charted.size(), expected.size());
+            EXPECT_TRUE(charted == expected) << "other points than those of the samples inside";
+        }
+    }
+
     double firstElevation() {
         return model().visibleChartTracks().front().seriesData[DataSeries::elevation][0].value;
     }
@@ -53,10 +78,13 @@
     EXPECT_FALSE(model().visibleMapRegionCache());
     EXPECT_EQ(model().visibleChartTracks().front().seriesData[DataSeries::elevation].size(),
               model().tracks().front().samples().size());
+    // The companion started earlier, so its chart is cut to the time the primary recorded.
+    expectChartsHoldTheSamplesIn(model().fullTimeRange());
 
     model().toggleZoom();
     EXPECT_EQ(model().activeZoomMode(), ZoomMode::freefallAndCanopy);
     EXPECT_EQ(model().zoomRange(), named);
+    expectChartsHoldTheSamplesIn(*named);
 
     model().setActiveZoomMode(ZoomMode::canopy); // a mode alone is a zoomed state too
     // Only the mode is left now. A toggle that looked at the range alone would take this for the
@@ -76,6 +104,9 @@
     EXPECT_EQ(zoomChanged.count(), 0);
     EXPECT_EQ(visibleChanged.count(), 1);
     EXPECT_EQ(regionChanged.count(), 0) << "the region compares equal";
+    // The rebuilt window is cut from the same range again.
+    ASSERT_TRUE(model().zoomRange());
+    expectChartsHoldTheSamplesIn(*model().zoomRange());
 }
 
 TEST_F(KorvantaModelWindowTest, HoverStoresThePrimarysNearestSampleTimeAndNotifiesOnlyOnChange) {
@@ -149,4 +180,29 @@
     EXPECT_EQ(model().jumpRunLine(), line);
 }
 
+TEST_F(KorvantaModelWindowTest, AChosenZoomRangeChartsTheSamplesInsideItWithBothBoundsIncluded) {
+    const auto primaryCount = [this] {
+        return model().visibleChartTracks().front().seriesData[DataSeries::elevation].size();
+    };
+    // The bounds are read from the samples, so that they match them to the last bit.
+    const auto elapsed = model().tracks().front().elapsed();
+    ASSERT_GT(elapsed.size(), 450u);
+    const ClosedRange onSamples{elapsed[300], elapsed[450]};
+    model().setZoomRange(onSamples);
+    EXPECT_EQ(model().zoomRange(), onSamples);
+    EXPECT_EQ(primaryCount(), 151u) << "300 to 450, both included";
+    expectChartsHoldTheSamplesIn(onSamples);
+
+    // Samples are 0.2 s apart, so bounds 0.1 s further in lose just the sample at either end.
+    const ClosedRange betweenSamples{onSamples.lo + 0.1, onSamples.hi - 0.1};
+    model().setZoomRange(betweenSamples);
+    EXPECT_EQ(primaryCount(), 149u) << "301 to 449";
+    expectChartsHoldTheSamplesIn(betweenSamples);
+
+    // Each window is cut from the full series, so what the narrow ones left out comes back.
+    model().setZoomRange(std::nullopt);
+    EXPECT_EQ(primaryCount(), elapsed.size());
+    expectChartsHoldTheSamplesIn(model().fullTimeRange());
+}
+
 } // namespace korvanta
